The preload, readiness and host-path questions in l3FileSystem each work out for themselves which file system serves a virtual path. RequestFile, IsFileReady and MountedPathToReal repeat the same normalise, look up and translate sequence that locateDirectory already performs, and the two preload calls repeat the queueing step. A later correction to path resolution would have to be made in several places, and a missed one would let the answers disagree. Please make these questions share one resolution and simplify the code around it. Every result, written buffer and log line must stay as it is today.

Five public calls need the same fact: which l3VFS serves a virtual path, and what the path is called inside it. locateDirectory already computes this. It normalises with completePath, takes the node from findDeepest, calls translate at a mount point or alias, and otherwise answers with this and the normalised path. PreLoadFilesEx and PreLoadPath use it. RequestFile, IsFileReady and MountedPathToReal each spell the sequence out again.

The copies are not textually equal, which makes them harder to compare. RequestFile starts with fs set to this and the translated path set to the normalised one, and it translates only when needed. IsFileReady returns true early when the node is neither a mount point nor an alias. MountedPathToReal puts the node checks and the translate call into one long condition, two levels deep. All three differ mainly in what they do when the path stays inside the tree.

The first thing I check is whether locateDirectory suits file paths, because its name speaks of directories. It looks at the deepest node that findDeepest gives, and before translating it refuses only null text, a missing node or a node that is not a directory. For a file below a mount point, the deepest node is the mount point itself, so the function translates the path just as the copies do. I extend the comment beside the translate call to say so, since the new callers rely on it.

For IsFileReady the replacement is direct. A null path still gives false through its own check. A path whose deepest node is a tree file makes locateDirectory give false, and the answer is true, as now. A failed translate also gives true, as now. For a plain tree directory, fs becomes this. The dynamic_cast to l3PreloadSource then gives null, because l3FileSystem derives from l3AbstractFS only, so the answer is again true.

MountedPathToReal works the same way. It has its own answer only when the serving file system is an l3PreloadSource, and in every other case it forwards to l3AbstractFS::MountedPathToReal. I therefore derive source first, as null when locateDirectory fails, and forward at once when it is null. A null path needs no separate check here, because locateDirectory refuses null text and the call goes to the base class as it does today. The fetching store's answer then stands unindented at the end of the function.

RequestFile is the awkward one, because it must separate two reasons for failure. A file of the tree itself can be read, so the answer is true, while a path that translate cannot serve gives false. locateDirectory returns false for both. I handle this inside the failure branch: a null path gives false, and otherwise I look the node up again and return whether it exists and is not a directory. After a failed translate the deepest node is a directory, so that case still gives false.

The cost is a second completePath and findDeepest for a path that ends at a tree file or cannot be translated. Paths served by a mounted store, which are the ones this call exists for, are still resolved once. I could avoid the second lookup by having locateDirectory leave a hint in its output arguments on failure, but then a false result would carry a hidden meaning. The repeated lookup is easier to read and confined to one branch.

A cleaner-looking alternative is a new member that returns a small structure with the node, the file system and the path. That would have to be declared in the class, which touches every file that includes the header for a purely internal tidy-up. A free function cannot do the work either, because findDeepest and translate are protected members of l3AbstractFS. locateDirectory is already declared, already has the access and already gives the needed result, so reusing it is the smallest sound step.

The preload calls share a different fragment: cast fs to l3PreloadSource and, if that works, queue the folder. This needs no protected access, so it becomes a file-local function, queueBelow, which returns the store or null. PreLoadFilesEx still logs its "not in remote vfs" line and continues on null. PreLoadPath still gives true on null and otherwise returns the result of waitQueued. In both, queueing comes before waiting, exactly as before.

In PreLoadFilesEx the hand-written loop with known only asks whether source is already in the vector. std::find says that directly and keeps the order in which the stores were first met. That order is the order in which they are waited for, so it should not change. The comment about waitQueued forgetting its downloads stays with the check, because it explains why a store must be waited for once.

The size arithmetic in MountedPathToReal also gets shorter. Today a non-null buffer with size 0 gives 0, and otherwise the result is host.size() + 1 when host.size() is less than size, and size when it is not. That is the smaller of host.size() + 1 and size in every one of these cases, including 0. writeTextOut writes nothing for size 0, so the separate early return is redundant. The null-buffer query stays separate, since it must ignore size.

Take a host path of 10 characters. A null buffer gives 11 under both forms. With a buffer of 8, the present lines find that 10 is not less than 8 and return 8, and the new lines return the smaller of 11 and 8, which is also 8. With 11, both return 11. With 10, both return 10 and the text is cut to 9 characters plus the zero, so a result equal to size still can mean that the path did not fit.

A second example is RequestFile on "/local/dir/none.txt", assuming "/local/dir" is a plain tree directory without that entry. The deepest node is the directory, so fs is this and the path is the normalised text, and Exists gives false before and after. If "f.txt" does exist there as a tree file, the present code returns true at the kind check. The new code gets false from locateDirectory, looks the node up again and returns true. One assumption remains to be confirmed: alias nodes are always of directory kind, which the tree's description of aliases implies.

Existing tests already ask RequestFile about present and missing files, and IsFileReady about a mount point, an unlisted name and null. What they should pin down beyond that is the boundary this change moves: IsFileReady on a tree file and on a plain directory, RequestFile on a path that translate refuses, and MountedPathToReal for a listed name with a null buffer, size 0, an exact fit and one byte less. The opening comment of the file also needs rewording, because the questions no longer each normalise the path on their own.

@@ -1,13 +1,14 @@
 /*
  * Answers preload, readiness and host-path questions for a virtual path by finding the file system
- * that serves it, and counts the calls that may change the tree. Each question normalises the path
- * with completePath, takes the deepest tree node on it from findDeepest and, at a mount point or
- * alias, lets translate name the serving file system and the path inside it. A dynamic_cast to
- * l3PreloadSource then tells whether files there are fetched on demand. The mutating overrides add
- * to changes_ and forward to l3AbstractFS.
+ * that serves it, and counts the calls that may change the tree. locateDirectory resolves the path
+ * for all of these questions: it normalises it with completePath, takes the deepest tree node on it
+ * from findDeepest and, at a mount point or alias, lets translate name the serving file system and
+ * the path inside it. A dynamic_cast to l3PreloadSource then tells whether files there are fetched
+ * on demand. The mutating overrides add to changes_ and forward to l3AbstractFS.
  */
 #include "vfs/FileSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/runtime/Log.h"
@@ -15,13 +16,26 @@
 
 namespace vexel::kernel {
 
+namespace {
+
+// Queues the files below a folder of fs when fs fetches its files on demand, and gives the store to
+// wait for; null, with nothing queued, for any other file system.
+l3PreloadSource* queueBelow(l3VFS* fs, const std::string& folder) {
+    auto* source = dynamic_cast<l3PreloadSource*>(fs);
+    if (source != nullptr) source->queueFolder(folder.c_str());
+    return source;
+}
+
+}  // namespace
+
 bool l3FileSystem::locateDirectory(const char* text, l3VFS** fs, std::string* path) {
     if (text == nullptr) return false;
     const std::string normalised = completePath(text);
     TreeNode* deepest = findDeepest(normalised);
     if (deepest == nullptr || deepest->kind != TreeNode::kDirectory) return false;
     // A directory of the tree itself needs no translation; translate is for paths that leave it
-    // through a mount point or follow an alias.
+    // through a mount point or follow an alias. A file below one of those is located here too: the
+    // deepest node on its path is the mount point or alias.
     if (deepest->isMountPoint() || deepest->isAlias()) return translate(deepest, normalised, fs, path);
     *fs = this;
     *path = normalised;
@@ -37,17 +51,14 @@
         // A text that leads to no directory is skipped without failing the call, as long as
         // another one lies in a fetching store.
         if (!locateDirectory(directories[i], &fs, &path)) continue;
-        auto* source = dynamic_cast<l3PreloadSource*>(fs);
+        l3PreloadSource* source = queueBelow(fs, path);
         if (source == nullptr) {
             logError("[l3FileSystem::PreLoadFilesEx]%s not in remote vfs.\r\n", directories[i]);
             continue;
         }
-        source->queueFolder(path.c_str());
-        bool known = false;
         // Two directories can lie in one store; waitQueued forgets its downloads, so each store is
         // waited for once, after everything is queued.
-        for (l3PreloadSource* s : sources) known = known || s == source;
-        if (!known) sources.push_back(source);
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
     }
     if (sources.empty()) return false;
     bool ok = true;
@@ -61,35 +72,30 @@
     l3VFS* fs = nullptr;
     std::string path;
     if (!locateDirectory(directory, &fs, &path)) return false;
-    auto* source = dynamic_cast<l3PreloadSource*>(fs);
-    if (source == nullptr) return true;
-    source->queueFolder(path.c_str());
-    return source->waitQueued();
+    l3PreloadSource* source = queueBelow(fs, path);
+    return source == nullptr || source->waitQueued();
 }
 
 bool l3FileSystem::RequestFile(const char* path) {
-    if (path == nullptr) return false;
-    const std::string normalised = completePath(path);
-    TreeNode* deepest = findDeepest(normalised);
-    if (deepest == nullptr) return false;
-    // A file of the tree itself can always be read.
-    if (deepest->kind != TreeNode::kDirectory) return true;
-    l3VFS* fs = this;
-    std::string translated = normalised;
-    if ((deepest->isMountPoint() || deepest->isAlias()) && !translate(deepest, normalised, &fs, &translated))
-        return false;
+    l3VFS* fs = nullptr;
+    std::string translated;
+    if (!locateDirectory(path, &fs, &translated)) {
+        if (path == nullptr) return false;
+        // A file of the tree itself can always be read; a path that translate refused cannot, and
+        // its deepest node is a directory.
+        const TreeNode* deepest = findDeepest(completePath(path));
+        return deepest != nullptr && deepest->kind != TreeNode::kDirectory;
+    }
     if (auto* source = dynamic_cast<l3PreloadSource*>(fs)) return source->requestFile(translated.c_str());
     return fs->Exists(translated.c_str());
 }
 
 bool l3FileSystem::IsFileReady(const char* path) {
     if (path == nullptr) return false;
-    const std::string normalised = completePath(path);
-    TreeNode* deepest = findDeepest(normalised);
-    if (deepest == nullptr || !(deepest->isMountPoint() || deepest->isAlias())) return true;
-    l3VFS* fs = this;
+    l3VFS* fs = nullptr;
     std::string translated;
-    if (!translate(deepest, normalised, &fs, &translated)) return true;
+    // A file of the tree itself, or a path no file system serves, has no download to wait for.
+    if (!locateDirectory(path, &fs, &translated)) return true;
     auto* source = dynamic_cast<l3PreloadSource*>(fs);
     std::string host;
     // Without a listed local copy there is nothing to wait for, so requestFile is not asked about
@@ -99,32 +105,23 @@
 }
 
 uint32_t l3FileSystem::MountedPathToReal(const char* path, char* buffer, uint32_t size) {
-    if (path != nullptr) {
-        const std::string normalised = completePath(path);
-        TreeNode* deepest = findDeepest(normalised);
-        l3VFS* fs = nullptr;
-        std::string translated;
-        std::string host;
-        if (deepest != nullptr && (deepest->isMountPoint() || deepest->isAlias()) &&
-            translate(deepest, normalised, &fs, &translated)) {
-            // A store that fetches its files has host files for its listed
-            // names only.
-            if (auto* source = dynamic_cast<l3PreloadSource*>(fs)) {
-                if (!source->localPath(translated.c_str(), &host)) {
-                    if (buffer != nullptr && size != 0) buffer[0] = '\0';
-                    return 0;
-                }
-                // A null buffer asks for the size needed, closing zero included: a 10-character
-                // host path gives 11. With a buffer of 8 the result is 8, so a result equal to
-                // size can also mean that the path did not fit.
-                if (buffer == nullptr) return static_cast<uint32_t>(host.size() + 1);
-                if (size == 0) return 0;
-                writeTextOut(host, buffer, size);
-                return host.size() < size ? static_cast<uint32_t>(host.size() + 1) : size;
-            }
-        }
+    l3VFS* fs = nullptr;
+    std::string translated;
+    auto* source = locateDirectory(path, &fs, &translated) ? dynamic_cast<l3PreloadSource*>(fs) : nullptr;
+    if (source == nullptr) return l3AbstractFS::MountedPathToReal(path, buffer, size);
+    // A store that fetches its files has host files for its listed names only.
+    std::string host;
+    if (!source->localPath(translated.c_str(), &host)) {
+        if (buffer != nullptr && size != 0) buffer[0] = '\0';
+        return 0;
     }
-    return l3AbstractFS::MountedPathToReal(path, buffer, size);
+    // A null buffer asks for the size needed, closing zero included: a 10-character host path gives
+    // 11. With a buffer of 8 the result is 8, so a result equal to size can also mean that the path
+    // did not fit.
+    const uint32_t needed = static_cast<uint32_t>(host.size() + 1);
+    if (buffer == nullptr) return needed;
+    writeTextOut(host, buffer, size);
+    return std::min(needed, size);
 }
 
 // --- Change count: every call that may change the tree counts, done or refused.
